Two checks in the vrd-lpt tests can pass when the tool has failed: the one that empty input gives no warning, and the one that a PDF write leaves its file and no partial one. Both should fail when the tool does, so that a regression there is noticed.

The empty input check puts two invocations of the tool into one shell list and looks only for the absence of "warning" in the shared standard error. A tool that crashes or cannot be started gives no warning either, so the expectation holds for the wrong reason. The PDF check has the same weakness. It discards the result of `Run` and asks only whether `x.pdf` exists and no "partial" name is left beside it, and an empty or broken file satisfies that. Its comment is also off, because it speaks of a file that could not be written whole while the command below it is an ordinary write that should succeed.

Checking the status of the existing list is not enough, since a shell reports only the status of the last command in it. If the standard input run exits with 1 and the `/dev/null` operand run exits with 0, the list gives 0. I therefore run the two forms separately in a small loop and expect status 0 from each, with the arguments and standard error in the failure message. Status 0 fits the convention that 2 means a command line that is not understood and 1 a file or stream that cannot be read or written: empty input is neither. I leave standard output for empty input unchecked, because nothing here settles what it should be.

For the PDF I keep the `Ran`, expect status 0 and read the page count with `PdfPages`, which the fixture already has. The input `s.prn` should hold a single short line, so the answer is one page. The existence check and the search for "partial" names stay, and the comment now describes a successful write.

Suppose the tool is missing and the shell prints "not found". Today `find("warning")` gives `npos` and the empty input check passes; with the new lines the status is 127 and both loop rounds fail. Suppose instead that the tool leaves a zero-byte `x.pdf` and exits with 1. Today the existence check passes; with the new lines the status expectation fails, and the page count most likely does too.

@@ -163,9 +163,14 @@
   // bytes it spans.
   EXPECT_EQ(r.out, "ABCD\n");
   EXPECT_EQ(r.err, "vrd-lpt: warning: 4 printer controls this reader does not know were skipped\n");
-  // Empty input must give no warning, whether it comes from standard input or a named file; one
-  // capture holds the errors of both runs.
-  EXPECT_EQ(Run(Lpt() + " text < /dev/null; " + Lpt() + " text /dev/null").err.find("warning"), std::string::npos);
+  // Empty input must give no warning, whether it comes from standard input or a named file. Each
+  // form has a run of its own, since a list of commands gives only the status of its last one, and
+  // a tool that failed would give no warning either.
+  for (const char* args : {" text < /dev/null", " text /dev/null"}) {
+    const Ran empty = Run(Lpt() + args);
+    EXPECT_EQ(empty.status, 0) << args << ": " << empty.err;
+    EXPECT_EQ(empty.err.find("warning"), std::string::npos) << args << ": " << empty.err;
+  }
 }
 
 // Status 2 stands for a command line that cannot be understood, 1 for a file or stream that cannot
@@ -193,9 +198,12 @@
     EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << c.args << ": " << r.err;
   }
   EXPECT_NE(Run(Lpt() + " --help").out.find("Usage: vrd-lpt text"), std::string::npos);
-  // A file that could not be written whole is not left half written.
-  Run(Lpt() + " pdf -o x.pdf s.prn");
+  // A write that succeeds leaves the whole file under its own name, a single sheet for the one line
+  // of s.prn, and no partial file beside it.
+  const Ran written = Run(Lpt() + " pdf -o x.pdf s.prn");
+  EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_TRUE(fs::exists(dir_ / "x.pdf"));
+  EXPECT_EQ(PdfPages("x.pdf"), 1);
   size_t leftovers = 0;
   for (const auto& e : fs::directory_iterator(dir_))
     leftovers += e.path().string().find("partial") != std::string::npos;
